Moving a file to the trash fails when its name is valid but nearly as long as the file system allows. The name still has to fit once the info file's ending is added, and a name near the limit leaves no room for it. The same happens when a second file of a fairly long name needs a number to be told apart. Such files should go to the trash under a shortened name that keeps a normal extension and stays readable text. The info file should still record the full original path, so that the file can be put back. Names that already fit should be stored as today.

The name of a trashed file is used twice: once in the "files" folder, and once in the "info" folder with ".trashinfo" added. That ending is 10 bytes long. Linux file systems usually allow 255 bytes for one name, so any file whose name has more than 245 bytes needs an info name that cannot exist. The file itself is perfectly legal, yet `moveToTrash` cannot reserve a place for it.

In the present loop the first attempt uses `file.getFileName()` unchanged, and the following ones use `stem + "." + juce::String (attempt) + extension`. Nothing compares the result with a limit. When the info name is too long, `open` fails with ENAMETOOLONG. A higher number would only make the name longer, so trying again is no help, and the function returns the failure "cannot write in the trash". That message points the user at the trash folder, while the actual cause is the length of the name.

Take a file named with 244 letters "a" followed by ".wav", which is 248 bytes. Today the info name would have 258 bytes and the move fails. With the limit taken into account, a trashed name may have 245 bytes. The extension takes 4 of them, so the stem is cut to 241 letters, the trashed name has exactly 245 bytes and the info name exactly 255.

The numbering makes slightly shorter names fail too. A name of 240 letters plus ".wav" has 244 bytes, and its info name of 254 bytes fits. If that name is taken, today's second attempt adds ".2" and arrives at 246 bytes, so the info name has 256 and `open` refuses it. The length therefore has to be checked for each attempt and not once before the loop. In the new form the ending ".2.wav" takes 6 bytes, the stem is cut to 239, and the result is 245 bytes again.

For the limit itself I ask the file system through `pathconf` with `_PC_NAME_MAX`, on the info folder, because that is where the longer of the two names goes. A fixed 255 would be simpler, but some file systems, encrypting ones for example, allow fewer bytes. `pathconf` returns -1 when it fails or when there is no stated limit, and in that case I fall back to 255. `unistd.h` already declares the function, so no new include is needed. The folder exists by then, since the function has returned a failure if it could not be made.

One alternative is to keep the full name and shorten only the info file's name. That does not work, because the trash standard pairs the two files by name: the info file must be called exactly like the trashed file plus ".trashinfo". Another is to store long files under an invented name such as a number. That would be safe, but a user looking into the trash could no longer recognise the file. Cutting the stem keeps most of the name, and keeping the extension lets a file manager still choose the right icon and program.

The cut must count bytes but respect characters. A name of 121 "é" plus ".wav" has 246 bytes, because each "é" takes two. The stem may have 241 bytes, and a plain cut there would leave half an "é" at the end. UTF-8 continuation bytes all have the form 10xxxxxx, so the end moves back while the first byte beyond it has that form. Here it moves from 241 to 240, which leaves 120 whole characters and a trashed name of 244 bytes.

The extension needs care as well, since JUCE takes everything from the last dot as the extension. A name made of a sentence with an early dot, or a long name that begins with its only dot, can have an "extension" that uses up the whole allowance. When the number and the extension together reach the limit, I treat the name as having no extension, cut the whole file name and put the number at the end. The number itself must always survive, because it is what makes one attempt differ from the next.

Shortening can make two different files arrive at the same trashed name, for example two long names that differ only in their last letters. That needs no handling of its own. The info file is still created with O_EXCL, so the second file finds the name taken and moves on to the next number, exactly as two files of the same name do now.

Nothing is lost for restoring. The `Path` entry is built from `file.getFullPathName()` and not from the trashed name, so it holds the complete original name whatever happens to the name in the trash. I add a comment there, because someone might otherwise think that the two ought to match. The comment at the top of the file should also say that a long name is shortened.

For callers the signature and the kind of result stay the same. The preset library passes on the `juce::Result` as it gets it, so deleting a preset with a very long name can now succeed where it was refused. Names that fit are built from the same parts in the same order as before: "amp.wav" is still tried as "amp.wav", then as "amp.2.wav". The only new thing to notice is a shorter name in the trash for a file that could not go there before.

A test can point XDG_DATA_HOME at a temporary folder and read the limit for that folder with `pathconf`. It should trash a file at the maximum length and check that the result is ok, that "files" and "info" hold a matching pair, that the extension is intact, and that `Path` has the full escaped name. Trashing a second file of the same name should give a numbered entry. A name of accented letters should come out with no broken character, and a short name should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Moves a file into the home trash in the freedesktop way. It finds the data folder, makes the
  * trash with its "files" and "info" folders, then looks for a free name by creating the info file
- * exclusively. It writes the escaped original path and the local deletion time into the info file,
- * and only then renames the file into "files". When the write or the rename fails, it deletes the
- * info file again, so the trash keeps no entry without a file. Each error message ends with the
- * system's own reason.
+ * exclusively. A name that leaves no room for the info file's ending is shortened in the trash. It
+ * writes the escaped original path, with the name in full, and the local deletion time into the
+ * info file, and only then renames the file into "files". When the write or the rename fails, it
+ * deletes the info file again, so the trash keeps no entry without a file. Each error message ends
+ * with the system's own reason.
  */
 #include "DesktopTrash.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+    // An info file is named like the trashed file, with this ending added.
+    const char* const infoSuffix = ".trashinfo";
+
     // Paths in an info file are URL-escaped; slashes and unreserved characters stay as they are.
     juce::String escapePath (const juce::String& path)
     {
@@ -46,6 +50,53 @@
         // An existing folder is accepted as it stands. mkdir makes a single level readable only by
         // its owner, so the parent must already exist.
         return folder.isDirectory() || ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+    }
+
+    // The most bytes a trashed file's name may have, so that its info file's name, which is longer
+    // by infoSuffix, still fits the limit of the file system.
+    size_t getMaxNameBytes (const juce::File& infoFolder)
+    {
+        const auto limit = ::pathconf (infoFolder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+
+        // pathconf gives -1 when it fails or no limit is stated; 255 is the usual one on Linux.
+        return (limit > 0 ? (size_t) limit : (size_t) 255) - std::strlen (infoSuffix);
+    }
+
+    // Cuts text to at most maxBytes bytes of UTF-8, without splitting a character.
+    juce::String cutToBytes (const juce::String& text, size_t maxBytes)
+    {
+        const auto utf8 = text.toStdString();
+
+        if (utf8.size() <= maxBytes)
+            return text;
+
+        auto end = maxBytes;
+
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && ((unsigned char) utf8[end] & 0xc0) == 0x80)
+            --end;
+
+        return juce::String::fromUTF8 (utf8.data(), (int) end);
+    }
+
+    // The name to try in the trash: the file's own at the first attempt, a numbered one after that.
+    // Only a name longer than maxBytes is shortened.
+    juce::String makeTrashName (const juce::File& file, int attempt, size_t maxBytes)
+    {
+        const auto fileName = file.getFileName(), stem = file.getFileNameWithoutExtension();
+        const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+        const auto ending = number + file.getFileExtension();
+        const auto name = attempt == 1 ? fileName : stem + ending;
+
+        if (name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        // An "extension" that leaves no room for the stem is only the text after some dot, so it
+        // is cut with the rest. The number always stays, since it tells the attempts apart.
+        if (ending.getNumBytesAsUTF8() >= maxBytes)
+            return cutToBytes (fileName, maxBytes - number.getNumBytesAsUTF8()) + number;
+
+        return cutToBytes (stem, maxBytes - ending.getNumBytesAsUTF8()) + ending;
     }
 
     juce::Result failure (const juce::String& what)
@@ -83,15 +134,16 @@
     if (! getDataHome().createDirectory() || ! makePrivateFolder (trash) || ! makePrivateFolder (files) || ! makePrivateFolder (info))
         return failure ("cannot make the trash folder '" + trash.getFullPathName() + "'");
 
-    const auto stem = file.getFileNameWithoutExtension(), extension = file.getFileExtension();
+    const auto maxNameBytes = getMaxNameBytes (info);
 
     // The info file is made exclusively first: it reserves the name against another program
     // trashing a file of the same name at the same moment.
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        // "amp.wav" is tried as itself, then as "amp.2.wav", "amp.3.wav", and so on.
-        const auto name = attempt == 1 ? file.getFileName() : stem + "." + juce::String (attempt) + extension;
-        const auto infoFile = info.getChildFile (name + ".trashinfo");
+        // "amp.wav" is tried as itself, then as "amp.2.wav", "amp.3.wav", and so on. A very long
+        // name loses the end of its stem, and two names that become equal are numbered like any.
+        const auto name = makeTrashName (file, attempt, maxNameBytes);
+        const auto infoFile = info.getChildFile (name + infoSuffix);
         // O_EXCL makes open fail with EEXIST when the name is taken, and the loop then tries the
         // next number.
         const auto fd = ::open (infoFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -105,6 +157,8 @@
         }
 
         const auto target = files.getChildFile (name);
+        // Path holds the original name in full even when the name in the trash is shortened, so
+        // that the file can be put back under it.
         const auto text = ("[Trash Info]\nPath=" + escapePath (file.getFullPathName()) + "\nDeletionDate="
                            + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n")
                               .toStdString();
